Preparing the damaged medium for the failed-installation tests handles more package data than it needs. The package to be damaged is first linked or copied whole, then deleted, and one cut to half is still read in full. Set-up should avoid that wasted work while producing the same medium.

Medi builds the damaged medium by going through every entry of MediProces() and making a hard link, or a full copy when create_hard_link reports an error. The package named by f.paquet goes through that loop like the rest. Its bytes are then read back from the new folder, shortened or altered in memory, the linked or copied file is removed, and the result is written in its place. Where links work, the waste is a link made only to be deleted. Where they fail, for instance because the two folders lie on different file systems, the whole package is copied for nothing. In the meitat case the second half is also read and then discarded.

I leave the package out of the loop and read it straight from the sample medium, taking only the bytes that will be kept. I considered copying the package and shortening the copy with resize_file, but that still writes the half that is thrown away. Keeping ReadFile would be simpler, but it loads the full package even when half is wanted. A std::ifstream with the length taken from file_size avoids both costs, and needs the fstream header.

Take a package of 10,000,000 bytes with meitat true, where links fail. Today the copy reads and writes 10,000,000 bytes, ReadFile reads them again, and 5,000,000 are written. With the new lines 5,000,000 bytes are read and 5,000,000 written. With meitat false the full package is still needed, so it is read once and written once, and the byte at index 5,000,000 is still XORed with 0x5A. An odd size of 7 still gives 3 bytes when halved, because the integer division is the same.

The remove call also protects the sample medium, since writing through a hard link would damage the original. Once the package is skipped in the loop, no link to it exists in the new folder, so WriteFile creates a separate file and the call is unnecessary. A short read would leave zero bytes at the end and damage the package in an unintended way, so I check the stream after reading. The existing parameterised cases should already cover both kinds of damage, and the resulting medium is the same, so I see no need for another case.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
@@ -85,18 +86,24 @@
         const MediFallit f = GetParam();
         std::string medi = m.Carpeta() + "/medi";
         fs::create_directories(medi);
-        // The files left whole are links to the sample medium's.
+        // The files left whole are links to the sample medium's (copies where no link can be made); the
+        // package to damage is left out, and written below from the sample medium's own.
         for (auto &e : fs::directory_iterator(MediProces())) {
-            const std::string copia = medi + "/" + e.path().filename().string();
+            const std::string fitxer = e.path().filename().string();
+            if (fitxer == f.paquet) continue;
+            const std::string copia = medi + "/" + fitxer;
             std::error_code ec;
             fs::create_hard_link(e.path(), copia, ec);
             if (ec) fs::copy(e.path(), copia);
         }
-        std::string cami = medi + "/" + f.paquet, bytes = tvtest::ReadFile(cami);
-        if (f.meitat) bytes.resize(bytes.size() / 2);
-        else bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5A);
-        fs::remove(cami);
-        tvtest::WriteFile(cami, bytes);
+        // Of a package cut to half, only the half kept is read.
+        const std::string origen = MediProces() + "/" + f.paquet;
+        std::string bytes(size_t(fs::file_size(origen)) / (f.meitat ? 2 : 1), '\0');
+        std::ifstream paquet(origen, std::ios::binary);
+        paquet.read(bytes.data(), std::streamsize(bytes.size()));
+        EXPECT_TRUE(paquet.good()) << origen;
+        if (!f.meitat) bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5A);
+        tvtest::WriteFile(medi + "/" + f.paquet, bytes);
         return tvtest::W(medi);
     }
     std::string Nomenat() const { return GetParam().meitat ? GetParam().paquet : ".exe"; }
